When the user presses Cancel during a merge, the engine may already have a question on its way to the window. The question still appears: replace the joined file, insert the next disk, join an irregular piece or rebuild a damaged one. Refusing it is then reported as a refusal rather than a cancel, and for the disk question the Merge page is also reset.

Once a running merge has been asked to stop, it should put no further question to the user. A stopped run that ends because one of the replace, disk or irregular-piece questions was refused should be reported as cancelled, with the page's fields kept.

The merge engine runs on the worker thread, and its questions reach the user through `onWindowThread`, which queues a body on the window's thread and waits for it. The command button doubles as Cancel while the worker is busy: `sbMergeClick` sees `isWorking()` and calls `cancel()`. These two paths meet in the window's event queue, and nothing in the present handlers notices when the click comes first.

The disk question shows the gap most clearly. Its handler goes straight to formatting `InsertPieceDisk` and calling `DiskPrompt::ask`. Suppose the engine needs piece 3 from another disk just as the user clicks Cancel. The click is handled, the engine is asked to stop, and then the queued body runs and asks for the disk with piece 3 anyway. The user has already said what they want and now has to say it again in another box.

The second answer also leads to the wrong ending. If the user refuses the disk, the engine's documented result is `mrDiskDeclined`, and the failure table gives that result the text `MergeDiskDeclined` and `Then::ResetPage`. The fields that the user filled in are lost, although a plain cancel goes through `reportCancelled` with `MergeStopped`. A refused `mrTargetNotReplaced` or `mrIrregularPiece` has a null message in the table, so those two end with no report at all.

The check for a stop belongs inside the body that runs on the window's thread. If I read `stopRequested()` on the worker thread before queuing the question, a click that is handled between the queuing and the body's turn would still slip through. On the window's thread the click has either been handled already or cannot be handled until the question's own box is open. `isStopping` is therefore called from `askYesNo`, `askToReplace` and `askForDisk`, all of which run in that body.

`isStopping` also requires `isWorking()`. The flag describes the run in progress, and I do not want to depend on when the worker clears it. The engine is reachable through the command's public `engine()`, so a merge started without the worker must not have its questions silenced by an earlier cancelled run. With `isWorking()` false, each question is asked as it is today.

The replacement question needs a handler of its own here. `attachEngine` installs the shared one, which simply calls `askOverwrite`. Changing the shared version would reach every engine attached that way, which is more than this command should decide. Calling `setOnOverWrite` right after `attachEngine` replaces it for the merge engine only, and `askToReplace` still uses `askOverwrite`, so the question's wording does not change when it is asked.

What to answer in the user's place differs by question. For a replacement I answer no, because an existing file must not be given up without a person agreeing to it, even if the engine is expected to stop before it commits. For an irregular piece I also answer no, since declining is documented to write nothing. Both refusals have result codes of their own, so I can recognise them afterwards.

For a disk the answer is `DiskAnswer::GiveUp`. The entry value is `Inserted`, and leaving it in place would tell the engine that a disk had arrived when none had. It might look for the piece again, fail to find it and ask once more, and I cannot rule out a loop there. Giving up ends the request in one step.

The rebuild question is the exception, and there I let the run go on. A refused rebuild has no result of its own: the run ends as if there were no parity files, which means missing pieces or a checksum mismatch. Turning those results into a cancel would also hide genuine findings in sets that have no parity files at all. With `rebuild` true the engine meets its own stop request at its next step and should end as `mrCancelled`. I still have to check that the rebuilding code honours that request promptly.

The translation of results sits in `endOfRun`, called at the end of the body that `run` executes. `stopRequested()` is documented as callable from the worker thread and as describing the run in progress, so that is the safest moment to read it. Reading it in `finish` would depend on whether the worker has reset it by then. Only the three refusal codes are translated, so a merge that completes before it can stop still reports completion, and a real file error still reports itself.

Take the disk example with values. The user clicks Cancel, and the request for piece 3 then gets its turn. Under the present lines the disk box opens; the user refuses, the result is 12, and the page is reset under the declined-disk message. Under the new lines no box opens, `request.answer` becomes `GiveUp`, the engine's 12 becomes 9, and `finish` shows `MergeStopped` and returns before it reaches the failure table.

Take a second example, where the joined file already exists and Cancel is handled before the replacement question. Today the question appears; a No gives 4, which ends silently. With the change `overWrite` is set to false without a box, 4 becomes 9, and the user sees that the merge was stopped. Without a Cancel, a No still gives 4 and the fields stay for another folder, as the comment on that table row says.

One small overlap remains, and I accept it. If the user answers No to a question and then clicks Cancel before the engine returns, the run is now reported as cancelled. Both statements are true of that run, and the cancel is the later one. Tracking whether a particular refusal came from the user or from `isStopping` would need state shared between the handlers and the run, which would gain very little.

A test can pin this down without timing. `Prompts` takes a handler that answers in advance, so the handler can call `cancel()` on the worker while it answers Yes to the first question of a set that would raise two. No second question may follow, the closing box must carry the `MergeStopped` text, and the page must keep its source and folder. Companion cases should refuse each question without a cancel and expect today's outcome, and should run the engine again after a cancelled run to show that its questions come back.

@@ -1,6 +1,8 @@
 #include "MergeCommand.h"
 
 #include "DiskPrompt.h"
+#include "EngineEvents.h"
+#include "EngineWorker.h"
 #include "FailureReport.h"
 #include "FileSystem.h"
 #include "Guarded.h"
@@ -25,7 +27,8 @@
 constexpr FailureReport kFailures[] = {
     {mrNoSource, msg::MergeSourceInvalid, Then::FocusSource},
     {mrBadDestination, msg::MergeDestInvalid, Then::FocusFolder},
-    // The user kept the file: nothing to report, the fields stay for another folder.
+    // The user kept the file: nothing to report, the fields stay for another folder. Like the
+    // other refusals it comes here only from a run nobody asked to stop, see endOfRun().
     {mrTargetNotReplaced, nullptr, Then::FocusFolder},
     {mrSourceBusy, msg::InUse, Then::FocusSource, FailureReport::Shows::FileName},
     {mrSetBusy, msg::SetBusy, Then::FocusFolder},
@@ -39,6 +42,62 @@
     {mrFailed, msg::ErrorFileSystem, Then::ResetPage},
 };
 
+/**
+ * True once the user asked the merge at work to stop: its questions are moot from then on. To be
+ * read on the window's thread when a question's turn comes, because the Cancel may be handled
+ * after the engine raised the question and before the window gets to it.
+ */
+bool isStopping(MainContext& context)
+{
+    return context.worker().isWorking() && context.worker().stopRequested();
+}
+
+/// The user's answer to a Yes/No question, or `unasked` without a box when the run is stopping.
+bool askYesNo(MainContext& context, const QString& text, bool unasked)
+{
+    if (isStopping(context))
+        return unasked;
+    return Prompts::message(&context.window(), text, Prompts::Icon::Question,
+                            Prompts::Buttons::YesNo) == Prompts::Answer::Yes;
+}
+
+/// Asks whether the joined file may replace `fileName`. A stopping run keeps the file: nobody
+/// agreed to lose it.
+void askToReplace(MainContext& context, const std::string& fileName, bool& overWrite)
+{
+    overWrite = !isStopping(context) && context.askOverwrite(fileName);
+}
+
+/// Asks for the disk with the next piece. A stopping run gives up: "inserted" would send the
+/// engine looking for a disk that nobody was asked for.
+void askForDisk(MainContext& context, DiskRequest& request)
+{
+    if (isStopping(context)) {
+        request.answer = DiskAnswer::GiveUp;
+        return;
+    }
+    const auto text = formatMessage(context.message(msg::InsertPieceDisk), {request.piece});
+    DiskPrompt::ask(context, request, text);
+}
+
+/**
+ * The result to report for a run that ended with `result`. A refused question ends a run with a
+ * code of its own; when the run was asked to stop, that refusal is part of the cancel and is
+ * reported as one. Every other result stands, also that of a merge that was complete before it
+ * could stop.
+ */
+int endOfRun(int result, bool stopRequested)
+{
+    switch (result) {
+    case mrTargetNotReplaced:
+    case mrDiskDeclined:
+    case mrIrregularPiece:
+        return stopRequested ? int{mrCancelled} : result;
+    default:
+        return result;
+    }
+}
+
 } // namespace
 
 MergeCommand::MergeCommand(MainContext& context, MergePage& page, const OptionsPage& options,
@@ -47,12 +106,12 @@
       m_engine(context.fileSystem())
 {
     context.attachEngine(m_engine);
+    // Takes the place of the context's own question, which would also come up after a Cancel.
+    m_engine.setOnOverWrite([this](const std::string& fileName, bool& overWrite) {
+        m_context.worker().onWindowThread([&] { askToReplace(m_context, fileName, overWrite); });
+    });
     m_engine.setOnNeedDisk([this](DiskRequest& request) {
-        m_context.worker().onWindowThread([&] {
-            const auto text =
-                formatMessage(m_context.message(msg::InsertPieceDisk), {request.piece});
-            DiskPrompt::ask(m_context, request, text);
-        });
+        m_context.worker().onWindowThread([&] { askForDisk(m_context, request); });
     });
     m_engine.setOnIrregularPiece([this](const std::string& fileName, std::uint64_t size,
                                         std::uint64_t firstSize, bool& join) {
@@ -70,7 +129,8 @@
 
 void MergeCommand::sbMergeClick()
 {
-    // While the merge runs, this button is its Cancel.
+    // While the merge runs, this button is its Cancel. A question the engine has already sent to
+    // the window goes unasked after it, see isStopping().
     if (m_context.worker().isWorking()) {
         m_context.worker().cancel();
         return;
@@ -91,11 +151,16 @@
     m_engine.setAutoCache(m_options.autoBuffer());
     finish(m_context.worker().run(
         {m_engine, m_page.commandButton(), bytesOfPieces(m_context.fileSystem(), source)},
-        [this] { return int{m_engine.merge()}; }));
+        [this] {
+            const int result = m_engine.merge();
+            // Read here, while the run is still the one in progress.
+            return endOfRun(result, m_context.worker().stopRequested());
+        }));
 }
 
 void MergeCommand::finish(int result)
 {
+    // Also a stopped run that ended in a refused question: the fields stay for another try.
     if (result == mrCancelled) {
         m_context.reportCancelled(msg::MergeStopped);
         return;
@@ -133,8 +198,9 @@
     const auto text =
         formatMessage(m_context.message(missing ? msg::RebuildMissing : msg::RebuildDamaged),
                       {MainContext::fromEngine(fileName)});
-    rebuild = Prompts::message(&m_context.window(), text, Prompts::Icon::Question,
-                               Prompts::Buttons::YesNo) == Prompts::Answer::Yes;
+    // Unasked, the run goes on and stops at its next step: a refusal would end it as a set with
+    // missing or damaged pieces, not as cancelled.
+    rebuild = askYesNo(m_context, text, true);
 }
 
 // Exact sizes: a piece a few bytes short shows the same rounded size as a whole one.
@@ -143,8 +209,8 @@
 {
     const auto text = formatMessage(m_context.message(msg::IrregularPiece),
                                     {MainContext::fromEngine(fileName), size, firstSize});
-    join = Prompts::message(&m_context.window(), text, Prompts::Icon::Question,
-                            Prompts::Buttons::YesNo) == Prompts::Answer::Yes;
+    // Unasked, the set is not joined: nothing is written, and endOfRun() makes it a cancel.
+    join = askYesNo(m_context, text, false);
 }
 
 // The files the check of the set named: the missing pieces, or the one that differs.
